Utf8ToCp437 refuses text whose accented letters arrive as a plain letter followed by a combining accent, although code page 437 has a byte for the finished letter. "Café" spelled that way gives no result, while the same word with a single U+00E9 converts. The Ohm sign, the Angstrom sign and the Greek ano teleia fail in the same way, although Unicode defines them as the same characters as Ω, Å and the middle dot. These spellings should convert to the bytes that the usual ones get, also through Cp437. Text that has no equivalent in the code page must still give no result.

Utf8ToCp437 takes each decoded code point above ASCII and looks for it in kCodePoints from index 0x80 up. If the index reaches kCodePoints.size(), the function returns std::nullopt for the whole text. The comparison is exact equality, so a character converts only when it is spelled with the very code point that the array holds.

Unicode allows more than one spelling for many of these characters. The letter é can be the single code point U+00E9, or an 'e' followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to a reader. Some file systems and input methods produce the second form, so a person can hand over a name in it without knowing.

Take "Café" in the second form, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters go into out as they are. Then U+0301 goes through the search, matches no entry, and the function gives nothing. With U+00E9 instead, the search stops at 0x82 and the result is 43 61 66 82. The same word is therefore accepted or refused depending on a detail that nobody sees on the screen.

The sign characters have the same cause with a single code point. The Ohm sign is U+2126, while kCodePoints spells that character as U+03A9 at byte 0xEA. The Angstrom sign U+212B corresponds to U+00C5 at 0x8F, and the Greek ano teleia U+0387 corresponds to U+00B7 at 0xFA. Each of them is refused today, although the code page has the character that Unicode equates with it.

I want to fix this inside Utf8ToCp437 and not ask callers to normalise first. The standard library has no Unicode normalisation, and a full one would need a large table or a new dependency. This function needs very little of it. The code page has 31 letters that Unicode takes apart into an ASCII letter and one accent, and those pairs fit in a small constexpr table, kAccentedLetters.

Each entry holds the base letter, the accent and the composed code point. I could store the code page byte directly and save a lookup, but then the byte assignment would exist in two places. With the code point in the table, kCodePoints remains the single source for which byte means what. The entries can also be checked against any Unicode chart without knowing the code page.

The search itself moves into UpperByteOf, which returns an optional char and is constexpr. That lets two static_asserts confirm at compile time that every target in kAccentedLetters and kEquivalentSigns has a byte. A mistyped target outside the code page then stops the build. A wrong target that happens to be another code page character would still pass, so tests have to cover the pairs themselves.

The accent comes after its letter, so by the time it is decoded the letter is already in out. Looking ahead from the base letter would mean decoding a second character for every ASCII letter, and undoing that when it is no accent. Looking back is simpler: when the current code point and out.back() form a known pair, the composed byte replaces out.back(). This is sound because a character either appends exactly one byte, replaces the last byte, or ends the function, so out.back() always belongs to the character just before.

The empty case needs a guard, because out.back() on an empty string is undefined. An accent at the very start of a text therefore skips the pair lookup, goes to the ordinary search and is refused as it is now. An accent after a letter with which it forms no code page letter takes the same path. For example, 'n' followed by U+0301 still gives nothing, because ń has no byte.

Two accents in a row also behave correctly without extra code. For 'e', U+0301, U+0301 the first accent turns the last byte into 0x82. The second is then compared with base 0x82, but all the bases in the table are ASCII, so nothing matches and the text is refused. Dropping the surplus accent would make the result differ from what was written, and this function prefers no result to an altered one. Malformed input that decodes to U+FFFD appears in neither table, so it is still refused.

For the signs, CodePageForm replaces the code point before the search and returns every other code point unchanged. I keep this table to signs whose equivalent lies in the upper half of the code page. I leave out lookalikes such as the Greek beta for ß, because Unicode does not call them the same character and choosing one would be a guess. "10 Ω" written with U+2126 gives nothing today and will give 31 30 20 EA.

Text that converts today keeps its result. Neither the accents nor the three signs are in kCodePoints, so any text with one of them is refused now, and other code points reach the same search as before. The fuzz check that sends the output of Cp437ToUtf8 back through Utf8ToCp437 is unaffected, because that output uses the code points of kCodePoints. The cost is a short scan of 31 entries for a non-ASCII character, which is in the same range as the existing scan of up to 128.

Cp437 passes its argument to Utf8ToCp437 and turns a missing result into an empty string, so it accepts the new spellings too. The frame texts that the program passes to it consist of box and shade characters, which neither new table touches. The comments at the top and at both functions should say which spellings count, because "a character without a byte" could otherwise be read as covering the accent on its own.

A test should run all 31 pairs and compare each result with that of the precomposed letter, so that a swapped entry shows. It should check the three signs against 0xEA, 0x8F and 0xFA, and "Café" in both spellings against 43 61 66 82. It should also pin the refusals: an accent at the start, 'n' with an acute accent, and 'e' with two acute accents. One case with two composed letters side by side, such as two decomposed é in a row giving 82 82, would confirm that each accent joins only the letter before it.

@@ -2,8 +2,10 @@
  * Converts between code page 437 and UTF-8. The way out builds a table of 256 replacements from
  * the code point arrays, once for each treatment of the control bytes, and then copies text
  * through it, whole stretches at a time where bytes stay unchanged. The way back decodes one
- * character at a time and searches the same code point array for its byte. A text with a character
- * outside the code page gives no result rather than a partial one.
+ * character at a time and searches the same code point array for its byte. It also takes the other
+ * spellings Unicode has for these characters: a letter with a combining accent after it, and the
+ * signs that are the same character under a second code point. A text with a character outside the
+ * code page gives no result rather than a partial one.
  */
 #include "text/cp437.h"
 
@@ -55,6 +57,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte from 0x80 up that stands for `cp`; nothing when there is none.
+constexpr std::optional<char> UpperByteOf(char32_t cp) {
+  for (std::size_t b = 0x80; b < kCodePoints.size(); ++b) {
+    if (kCodePoints[b] == cp) return static_cast<char>(b);
+  }
+  return std::nullopt;
+}
+
 // The glyphs of the control range, as the screen shows them: 0x01 is a
 // smiling face, 0x1A an arrow. NUL has none and shows as a blank.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
@@ -64,6 +74,81 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t kDeleteGlyph = 0x2302;
+
+// The combining accents that the letters of the code page carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter and the accent that follows it, with the one code point
+// that Unicode defines as the same letter.
+struct AccentedLetter {
+  char base;
+  char32_t accent;
+  char32_t letter;
+};
+
+// The accented letters of the code page, in the order of their bytes.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'C', kCedilla, 0x00C7},
+    {'u', kDiaeresis, 0x00FC},
+    {'e', kAcute, 0x00E9},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kGrave, 0x00E0},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'e', kGrave, 0x00E8},
+    {'i', kDiaeresis, 0x00EF},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kGrave, 0x00EC},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'E', kAcute, 0x00C9},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},
+    {'o', kGrave, 0x00F2},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kGrave, 0x00F9},
+    {'y', kDiaeresis, 0x00FF},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kAcute, 0x00E1},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'n', kTilde, 0x00F1},
+    {'N', kTilde, 0x00D1},
+}};
+
+// A sign that Unicode defines as the same character as one of the code page,
+// though it has a code point of its own.
+struct EquivalentSign {
+  char32_t sign;
+  char32_t character;
+};
+
+constexpr std::array<EquivalentSign, 3> kEquivalentSigns = {{
+    {0x0387, 0x00B7},  // the Greek ano teleia: the middle dot
+    {0x2126, 0x03A9},  // the Ohm sign: the capital omega
+    {0x212B, 0x00C5},  // the Angstrom sign: A with a ring
+}};
+
+// Both tables may only lead to characters that have a byte.
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetter& entry) {
+                            return UpperByteOf(entry.letter).has_value();
+                          }));
+static_assert(std::all_of(kEquivalentSigns.begin(), kEquivalentSigns.end(),
+                          [](const EquivalentSign& entry) {
+                            return UpperByteOf(entry.character).has_value();
+                          }));
 
 // Three bytes are the most needed, as no code point in the tables lies above 0xFFFF: 0x2302
 // becomes E2 8C 82.
@@ -98,6 +183,24 @@
     if ((next & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (next & 0x3F);
     ++i;
+  }
+  return cp;
+}
+
+// The byte of the letter that `base` and the accent after it make together;
+// nothing when `accent` is no accent or the code page lacks the letter.
+std::optional<char> ByteWithAccent(char base, char32_t accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == base && entry.accent == accent) return UpperByteOf(entry.letter);
+  }
+  return std::nullopt;
+}
+
+// The code point under which the code page has `cp`, for a sign with two of
+// them; any other code point comes back as it is.
+char32_t CodePageForm(char32_t cp) {
+  for (const EquivalentSign& entry : kEquivalentSigns) {
+    if (entry.sign == cp) return entry.character;
   }
   return cp;
 }
@@ -216,6 +319,8 @@
   return plain;
 }
 
+// A letter may come with its accent as a combining character after it, as some file systems and
+// input methods write it; it gets the same byte as the letter in one piece.
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -225,17 +330,24 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    std::size_t b = 0x80;
-    while (b < kCodePoints.size() && kCodePoints[b] != cp) ++b;
+    // Every character leaves one byte, so the last one is the letter an accent belongs to: 'e' and
+    // then U+0301 become 0x82. An accent that fits no letter goes on to the search and fails there.
+    if (!out.empty()) {
+      if (const std::optional<char> accented = ByteWithAccent(out.back(), cp)) {
+        out.back() = *accented;
+        continue;
+      }
+    }
+    const std::optional<char> byte = UpperByteOf(CodePageForm(cp));
     // U+FFFD is not in the array either, so malformed input that decodes to it ends here too,
     // while U+00E9 is found at 0x82.
-    if (b == kCodePoints.size()) return std::nullopt;
-    out.push_back(static_cast<char>(b));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
 
-// One character without a byte empties the whole result.
+// One character without a byte, in any spelling that Utf8ToCp437 takes, empties the whole result.
 std::string Cp437(std::string_view utf8) {
   std::optional<std::string> bytes = Utf8ToCp437(utf8);
   return bytes ? *bytes : std::string();
